The options benchmark is more tangled than its job needs. The first-paint timer depends on a clock that the caller must declare, start and keep alive. The filter wraps closing the dialog in a guarded lambda inside nested conditions. Each result line is formatted by its own printf, which repeats the layout and passes a name that the line also spells out. Please simplify this so that the timing code stands on its own and the line layout exists once. The measured interval, the printed text and the behaviour on a failed opening must stay as they are.

The benchmark measures one interval, from the moment just before ShowOptionsDlg to the first paint of a frmOptions window. Today two objects share that job. medianOpeningMs declares a QElapsedTimer, hands it to FirstPaint by reference and starts it, while FirstPaint reads it in eventFilter. The constructor needs a comment about who starts the clock and how long it must live, which is a sign that the clock sits in the wrong place. No other code in the measuring loop uses it.

I make the clock a plain member of FirstPaint and give the class a small start() function. The lifetime rule then disappears, because the clock lives exactly as long as the filter that reads it. I do not start the clock in the constructor, although that would save a call. The present code starts it after the filter is installed and after result is initialised, directly before ShowOptionsDlg. An explicit start() in the same position keeps the measured interval the same.

The filter itself is the second awkward spot. Its body is nested two levels deep, and closing the dialog takes a QPointer, a lambda that captures it and a null check. The guard exists because the queued call uses the filter as its context object, so Qt knows nothing about the dialog that the lambda touches. If the dialog is the context instead, Qt discards the pending call when the dialog is destroyed, which is the protection that the QPointer provides by hand.

So I queue QDialog::reject directly on the dialog with Qt::QueuedConnection. frmOptions derives from QDialog, and reject is virtual, so the call through the member pointer dispatches just as target->reject() does. The call still has to be queued: a direct call would close the dialog from inside the filter, before the paint event has even reached the widget. The one difference is that the pending call is now tied to the dialog's lifetime and no longer to the filter's. The filter lives until after ShowOptionsDlg returns, and the dialog has probably been closed by then, so I expect no visible effect.

The condition at the top becomes an early return. The present test enters the block for a Paint event while ms is below 0, and the inverted test leaves for any other event type or once ms is 0 or more. An opening that takes less than a millisecond gives ms equal to 0, and both forms treat that as already measured. For example, if a push button inside the dialog is painted first, window() gives the frmOptions, ms is set and the reject is queued. If a widget of some other window is painted, the cast gives a null pointer and ms stays -1. Both results are the same before and after, and both return statements give false, so the filter still swallows nothing.

The third repetition is in main. Two printf calls share the same layout, a name, a mode count in five columns and a time with one decimal, and each also passes the name to medianOpeningMs for its error message. The name is therefore written twice per line, and the fake modes text carries seven hand-counted spaces to line up with the other one. A change to the layout has to be made in both places.

One helper that takes the name, the mode count and an optional trailing note can measure and print. The name goes through %-16s, because "installed voices" is 16 characters long. "fake modes" has 10 characters, so it receives 6 padding spaces plus the one literal space before the bracket, which makes the same seven. The target text becomes the note of the first call, and the default note is empty for the fake modes.

With a median of 212 for 500 fake modes, both versions print "  fake modes       (  500 modes):   212.0 ms". If an opening fails, medianOpeningMs writes its message to stderr and returns -1, and the line then ends in "   -1.0 ms". I keep that behaviour, since changing how a failure is presented would be a different decision from removing repetition. The order also holds: the measurement finishes before the result line is printed, so the error message is still written first.

realModes stays a variable of its own, read before the loop replaces the engines. I could have the helper ask the registry for the count, but the fake runs already know theirs from the loop, and passing the number keeps the helper free of the registry. I also leave the sort and the median alone, because they are short and appear once.

The QPointer include goes, as the filter holds its only use, while QElapsedTimer is still needed for the member. There is no interface for other code to follow here, since everything touched is local to the benchmark. A check should compare the two kinds of output line character by character, including the padding and the target note, and confirm that the dialog still closes by itself after its first paint in each of the five runs.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,10 +25,11 @@
 class FirstPaint : public QObject {
 public:
     // Installs itself as a filter on the whole application, so the paint events of every widget
-    // pass through eventFilter; the clock is held by reference, so the caller starts it after
-    // construction and must keep it alive as long as this object.
-    explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
+    // pass through eventFilter.
+    FirstPaint() { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
+    // Starts the clock; to be called right before the dialog is opened.
+    void start() { clock_.start(); }
     // Milliseconds from the clock's start to the first paint of any widget whose window is a
     // frmOptions; it stays -1 until then, which medianOpeningMs reads as the dialog never having
     // opened.
@@ -38,31 +38,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the first paint counts: once ms is set, later paints are ignored, which is why each
         // opening builds a FirstPaint of its own.
-        if (event->type() == QEvent::Paint && ms < 0) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            auto* dialog =
-                widget ? qobject_cast<nv::options::frmOptions*>(widget->window()) : nullptr;
-            if (dialog) {
-                ms = clock_.elapsed();
-                // The dialog is rejected through a queued call rather than from inside the filter,
-                // so it closes from the event loop after the paint has finished; the QPointer
-                // makes the call do nothing if the dialog is gone by then.
-                QPointer<nv::options::frmOptions> target(dialog);
-                QMetaObject::invokeMethod(
-                    this,
-                    [target] {
-                        if (target)
-                            target->reject();
-                    },
-                    Qt::QueuedConnection);
-            }
+        if (event->type() != QEvent::Paint || ms >= 0)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* dialog = widget ? qobject_cast<nv::options::frmOptions*>(widget->window()) : nullptr;
+        if (dialog) {
+            ms = clock_.elapsed();
+            // The dialog is rejected through a queued call rather than from inside the filter,
+            // so it closes from the event loop after the paint has finished; the dialog is the
+            // call's context object, so Qt drops the call if the dialog is gone by then.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         // Never swallows an event, so the dialog paints as it would without the filter.
         return false;
     }
 
 private:
-    QElapsedTimer& clock_;
+    QElapsedTimer clock_;
 };
 
 // Each of the five openings uses a fresh Narravox object and filter; the sorted times' middle
@@ -71,10 +63,9 @@
     std::vector<qint64> times;
     for (int run = 0; run < 5; ++run) {
         const auto object = nv::object::Narravox::create();
-        QElapsedTimer clock;
-        FirstPaint paint(clock);
+        FirstPaint paint;
         ClickButtons result = OK;
-        clock.start();
+        paint.start();
         // paint.ms is read after ShowOptionsDlg returns, so an opening that returned without a
         // paint of the dialog counts as a failure.
         if (FAILED(object->ShowOptionsDlg(&result)) || paint.ms < 0) {
@@ -85,6 +76,13 @@
     }
     std::sort(times.begin(), times.end());
     return double(times[times.size() / 2]);
+}
+
+// Measures with the engines now in the registry and prints the result line. The name is padded to
+// the 16 characters of "installed voices", so that the columns of all lines align.
+void reportOpening(const char* name, int modes, const char* note = "") {
+    const double ms = medianOpeningMs(name);
+    std::printf("  %-16s (%5d modes): %7.1f ms%s\n", name, modes, ms, note);
 }
 
 QList<nv::speech::SpeechMode> fakeModes(int count) {
@@ -122,14 +120,12 @@
     // later opening.
     const int realModes = int(registry.modes().size());
     std::printf("ShowOptionsDlg to first paint (median of 5):\n");
-    std::printf("  installed voices (%5d modes): %7.1f ms (target <= 300 ms)\n", realModes,
-                medianOpeningMs("installed voices"));
+    reportOpening("installed voices", realModes, " (target <= 300 ms)");
     for (const int count : {100, 500, 2000}) {
         // Each count replaces the engine list outright, so the 500 and 2000 runs do not include
         // the modes of earlier runs.
         registry.setEngines({std::make_shared<nv::speech::FakeEngine>(fakeModes(count))});
-        std::printf("  fake modes       (%5d modes): %7.1f ms\n", count,
-                    medianOpeningMs("fake modes"));
+        reportOpening("fake modes", count);
     }
     return 0;
 }
